When JSON text cannot be parsed, the exception gives only the parser's general reason. It does not say where in the text the fault lies, so in a long server answer or a stored file the bad spot has to be hunted for by eye.

The message should also give the line and column at which parsing stops, counted from 1 and in characters rather than bytes, so that umlauts do not shift the column. It should say when that place is the end of the text, because that suggests truncated data. The present wording stays at the front of the message, and valid text parses as before.

When `boost::json::parse` sets `error`, `Parse` throws an `Exception` whose text is "The text is no valid JSON: " followed by `error.message()`. That message comes from the error category, so it describes the kind of fault and nothing about this particular text. Two documents with the same kind of mistake in quite different places give the same message.

The need is real because of where the text comes from. Answers from servers and stored records go through `TJSONUtils::Parse`, and such text can run over many lines. The comment in `GuessIsJSON` also says that text such as "[oops" counts as JSON, so a caller that guesses first can still hand bad text to `Parse`. A position in the message turns a search through the whole text into a look at one spot.

The `error_code` overload of `parse` returns only a value and an error, so the position has to come from elsewhere in Boost.JSON. `boost::json::parser` has `write_some`, which returns the number of characters it consumed. When the parser gives up, that number is the offset at which it stopped. This is better than scanning the text myself, because a second hand-written notion of JSON could disagree with the library about what is wrong.

I could replace the `parse` call with a `parser` object altogether and read the offset from the same run. I prefer to leave the call as it is and to run the text through a parser a second time once `error` is set. Valid text then takes exactly the path it takes today, with the same use of the caller's `storage`, and only bad text pays for the second run. That cost is acceptable, since an exception is about to be thrown anyway and the second run stops where the first one stopped.

The second run uses a default-constructed parser, so its partial values live on the default heap and disappear with the parser. `storage` has already been moved into the `parse` call by then, and a caller who passes a special memory resource should not find it filled with discarded nodes. Both runs use the default parse options, so they apply the same rules and the same nesting limit.

One case needs care: a complete JSON value followed by something else. `parse` reports this as an error, whereas `write_some` may simply consume less than the whole text and report no error of its own. The helper therefore ignores the second error code and relies on the returned offset alone. For `{"a":1} x` that offset is the position of the `x`, so the message names line 1, column 9, which is the useful place.

An offset alone is awkward for people, so I convert it to a line and a column that both count from 1, as editors do. Only "\n" ends a line. With "\r\n" the "\r" is the last character of its line, so it does not disturb the numbers of the next line. For the column I skip UTF-8 continuation bytes. In `{"name": "Zoë" 1}` the stray `1` is then at column 16, where counting bytes would give 17. If the text is not valid UTF-8, the column can only be approximate, but the line is still right.

Take the two-line text that has `{"a": 1,` on the first line and ` "b" 2}` on the second, where a colon is missing. Today the message ends after the parser's reason. With the new code the parser stops at the `2`, and the message goes on with " (line 2, column 6)". For "[oops" the addition is " (line 1, column 2)", because the bracket is accepted and the `o` is not.

Truncated text deserves its own hint, since it usually points to a broken transfer or an unfinished write rather than to a wrong character. For `{"a": [1, 2` the parser consumes all 11 characters, so the message ends with " (line 1, column 12, at the end of the text)". I decide this by comparing the offset with `text.size()` and not by testing for a particular error value, because the words then state exactly what was measured. Empty text gives line 1, column 1, also at the end of the text.

I considered quoting a piece of the text next to the position. I decide against it: a quotation would need rules for its length, for control characters and for cutting between UTF-8 characters, and the position is enough for anyone who has the text. What callers notice is therefore limited to the longer message. The exception type stays `Exception`, and the message still begins with the same words and the parser's reason. Code that compares the entire message for equality would be affected; that is probably not done anywhere, but it still has to be checked.

A test should pin down the ending of the message for a fault on the second line, for a fault after a non-ASCII character, for "\r\n" line ends, for extra text after a complete value and for truncated text. It should check only the fixed beginning and the position, not the parser's reason in between, since those words belong to Boost.JSON. One more check should show that valid text still returns its value. The comment at the top of the source, which sums up what parsing raises, should mention the line and column as well.

@@ -1,16 +1,63 @@
 /*
  * Helpers around Boost.JSON: a cheap guess whether text is JSON, tolerant member reading, parsing
- * that raises host::Exception in place of an error code, and pretty-printing by a recursive walk
- * that appends into one growing string.
+ * that raises host::Exception with the line and column of the fault in place of an error code, and
+ * pretty-printing by a recursive walk that appends into one growing string.
  */
 #include "host/json/JSONUtils.hpp"
 
 #include "host/core/Exception.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// The place of the byte at `offset`; an offset equal to the size gives the place just behind the
+// last character. Only "\n" ends a line, so the "\r" of "\r\n" is the last character of its line.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (const char character : text.substr(0, offset)) {
+        if (character == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (binary 10xxxxxx) are left out, so that an umlaut moves the
+            // column by one and not by two.
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// Says where the parser stops in text that is no valid JSON, e.g. "line 2, column 6". Text that
+// breaks off too early is consumed to its end, which the words then mention.
+std::string DescribeStop(std::string_view text) {
+    boost::json::parser parser;
+    // Only the number of consumed characters matters here. Extra text behind a complete value is
+    // not even an error for write_some: it just leaves that text unconsumed.
+    boost::system::error_code ignored;
+    const std::size_t offset = parser.write_some(text, ignored);
+    const TextPosition position = PositionAt(text, offset);
+    std::string words = "line " + std::to_string(position.Line);
+    words += ", column " + std::to_string(position.Column);
+    if (offset == text.size()) {
+        words += ", at the end of the text";
+    }
+    return words;
+}
+
+} // namespace
 
 bool TJSONUtils::GuessIsJSON(std::string_view text) {
     // Only the first non-blank character is checked, so text such as "[oops" counts as JSON. Empty
@@ -45,7 +92,10 @@
     // can be raised as host's own exception.
     boost::json::value value = boost::json::parse(text, error, std::move(storage));
     if (error) {
-        throw Exception("The text is no valid JSON: " + error.message());
+        // parse does not tell where it stopped, so bad text, and only bad text, is run through a
+        // parser a second time to find the place.
+        throw Exception("The text is no valid JSON: " + error.message() + " (" +
+                        DescribeStop(text) + ")");
     }
     return value;
 }
